When a pane layout check fails for one of the layout and contents combinations, the failure names the combination only by its two setting numbers, and you have to work out by hand how the window was arranged. Make such failures show the arrangement readably, next to the expected one for the known settings, and show the splitter cell sizes where starting sizes are checked for each combination.

The pane layout tests sweep every layout against every contents setting, and the only context they attach to a failure is a trace such as "1239/1245". A failed check on `got.outerSideBySide` then reports that one boolean differs, without saying which pane sits where. `NewsPane` is a scoped enum and its header declares no printer for it, so a comparison of panes probably shows raw values at best. The call with the unknown values 7 and 99 has no trace at all. In the size sweep, the outer check compares `sizes.outerFirst + sizes.outerSecond` with `outerRoom`, so a failure gives the sum but not the two cells that make it up.

I want the trace to carry a small picture of the window. A helper in the test file turns a `PaneArrangement` into text: " | " separates cells side by side, " / " separates cells one above the other, and the inner splitter stands in brackets. This covers the three booleans and the three panes in one short string. A stream operator for `NewsPane` would have to live in the enum's own namespace for googletest to find it, and it would still print panes without their positions. Appending a message to every check would repeat the same text many times, whereas `SCOPED_TRACE` covers all the checks in its scope.

Take layout 1239 with contents 1245, whose expected arrangement has the group list on the left and the article list above the text. Suppose `ArrangePanes` wrongly stacked the outer splitter. Today the trace reads "1239/1245" and the check shows false against true. With the picture it reads "1239/1245: got Groups / (Articles / Text), wanted Groups | (Articles / Text)", so the wrong direction is obvious. In the size sweep, where the outer room for this layout is 900 minus 5, cells of 240 and 650 would today show only 890 against 895. The new trace adds "outer 240+650" and the inner pair, which tells me which cell to look at.

The expected picture is built from the same table entries that feed the checks, by filling a `PaneArrangement` called `wanted`, so the two cannot drift apart. For 7 and 99 I show only what came back, because the comment above that call already states what is expected. A pane value outside the three enumerators prints as "?", so the helper stays safe when the function under test returns something odd. In the size sweep the existing trace with the two numbers stays, and the second trace comes after `ShareOutPanes`, because the sizes do not exist earlier.

No check changes its condition or its expected value, so what passes today still passes and the text appears only on failure. The strings are built on every pass of the loops, but six layouts times six contents make 36 passes per sweep, which costs nothing noticeable. The helper needs no test of its own, since it decides no result. Its comment gives one sample picture, which is enough to read the notation.

@@ -21,6 +21,27 @@
 namespace {
 
 using enum NewsPane;
+
+// An arrangement as the window shows it, for the traces of failed checks:
+// " | " between cells side by side, " / " between cells one above the other,
+// the inner splitter in brackets, as in "Groups | (Articles / Text)".
+std::string DescribePanes(const PaneArrangement& a) {
+  const auto name = [](NewsPane pane) -> std::string {
+    switch (pane) {
+      case Articles:
+        return "Articles";
+      case Groups:
+        return "Groups";
+      case Text:
+        return "Text";
+    }
+    return "?";
+  };
+  const std::string outer = a.outerSideBySide ? " | " : " / ";
+  const std::string inner =
+      "(" + name(a.first) + (a.innerSideBySide ? " | " : " / ") + name(a.second) + ")";
+  return a.paneThreeFirst ? name(a.third) + outer + inner : inner + outer + name(a.third);
+}
 
 TEST(PaneLayout, EveryLayoutAndContentsPlacesThePanes) {
   struct Expected {
@@ -36,7 +57,10 @@
   for (const auto& [layout, expected] : layouts) {
     for (const auto& [content, panes] : contents) {
       const PaneArrangement got = ArrangePanes(layout, content);
-      SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(content));
+      const PaneArrangement wanted = {layout, expected.outerSideBySide, expected.paneThreeFirst,
+                                      expected.innerSideBySide, panes[0], panes[1], panes[2]};
+      SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(content) + ": got " +
+                   DescribePanes(got) + ", wanted " + DescribePanes(wanted));
       EXPECT_EQ(got.layout, layout);
       EXPECT_EQ(got.outerSideBySide, expected.outerSideBySide);
       EXPECT_EQ(got.paneThreeFirst, expected.paneThreeFirst);
@@ -46,6 +70,7 @@
   }
   // Unknown values: three rows, and A, G, T.
   const PaneArrangement unknown = ArrangePanes(7, 99);
+  SCOPED_TRACE("7/99: got " + DescribePanes(unknown));
   EXPECT_EQ(unknown.layout, 1244u);
   EXPECT_FALSE(unknown.outerSideBySide);
   EXPECT_FALSE(unknown.innerSideBySide);
@@ -64,6 +89,9 @@
       SCOPED_TRACE(std::to_string(layout) + "/" + std::to_string(content));
       const PaneArrangement a = ArrangePanes(layout, content);
       const PaneSizes sizes = ShareOutPanes(a, {190, 90, 240}, kWidth, kHeight, kHandle);
+      SCOPED_TRACE(DescribePanes(a) + ", outer " + std::to_string(sizes.outerFirst) + "+" +
+                   std::to_string(sizes.outerSecond) + ", inner " +
+                   std::to_string(sizes.innerFirst) + "+" + std::to_string(sizes.innerSecond));
       const int outerRoom = (a.outerSideBySide ? kWidth : kHeight) - kHandle;
       EXPECT_EQ(sizes.outerFirst + sizes.outerSecond, outerRoom);
       const int innerCell = a.paneThreeFirst ? sizes.outerSecond : sizes.outerFirst;
